In the Schönhage-Strassen product, a short operand costs as much as a full one. Pieces it does not fill are cleared, sent through the whole forward transform and shifted like real data. Product coefficients that must be zero are still computed, unweighted and added. Unbalanced products pay for this most, and operands padded with high zero limbs pay too. The transforms and the recomposition should do work in proportion to the pieces the operands really occupy, at the top level and in the recursive pointwise products. The limbs and the top limb returned must stay exactly as they are today.

The decomposition cuts an operand into K pieces of l limbs and weights each one. When the limbs run out before the pieces do, it clears the remaining slots, n' + 1 limbs each, and carries on. Nothing records how many pieces hold data, so everything downstream treats all K slots alike. I want that number to leave the decomposition and steer the later stages.

The case is an ordinary one. The product entry takes a separate length for each operand, and the product modulo B^n - 1 passes two independent lengths through to it. An unbalanced product therefore reaches this code with one operand that may fill only a small share of its pieces.

In the forward transform, decimation in time splits the values into even and odd ones at each level, down to pairs. If only the first cnt values are nonzero, the even half has (cnt + 1) / 2 of them and the odd half has cnt / 2, so the count passes down the recursion at no cost. Once a sub-transform is left with a single value, that value sits at index 0, where every twiddle is w^0. All its outputs then equal that value, and copies replace the arithmetic. No shift, addition or subtraction is spent on an empty slot.

Take K = 16, l = 100, one operand of 1600 limbs and one of 400. The second fills 4 pieces, and today the other 12 are cleared. Its forward transform performs 8 leaf pairs and then three levels of 8 butterflies, which makes 24 shifts. With a count of 4, the two levels nearest the leaves become four sub-transforms holding one value each, which take 12 copies in all. Only the top two levels do butterflies, so 16 shifts remain. The first operand has count 16 and follows the same path as before.

The count has to stay at least 1, because the shortcut copies from Ap[0]. A sub-transform that goes on to split has a count of at least 2, so each half receives at least one value. A transform of two values that reaches its butterfly has both of them. The decomposition never returns zero either: an operand of at most l limbs, the number zero included, gives one piece.

This also means the empty slots need no clearing, since each one is written by a copy before anything reads it. The pointers in Ap must still be set for all K slots, because the transform writes into every one. I therefore set the pointers in a loop of their own and fill just the occupied pieces afterwards.

The last piece needs care. After an operand has been reduced modulo B^(K l) + 1 it has K l + 1 limbs, and dividing that length by l, rounded up, would give K + 1 pieces. The count is therefore capped at K, and the last counted piece takes everything that remains, l + 1 limbs in that case. This matches the present rule that piece K - 1 takes the rest.

Length alone is a weak measure when the high limbs are zero, so I drop those limbs before anything else. This matters most in the recursive pointwise products. They pass residues of n + 1 limbs whose top limb is nonzero just for the residue B^n itself, provided the residue is canonical. Today such an operand always exceeds K l, so it is copied to a temporary and reduced even when its top limb is zero. After trimming, that copy happens just when there is something to fold. The represented value does not change, so neither does its residue.

On the output side, c_j collects products of piece i with piece i', where i < na and i' < nb. If na + nb - 1 is at most K, nothing wraps and every c_j from index na + nb - 1 on is an empty sum. I call the bound nc, the smaller of K and na + nb - 1. Coefficients from nc upwards are zero, so leaving them out of the accumulator, which starts cleared, gives the same sum.

The inverse transform can use the same bound. Position i holds the coefficient with index -i mod K, so the wanted positions are 0 and the last nc - 1. Taken modulo K/2, this set has the same form in both halves, with the bound limited to K/2, and so the restriction passes down the recursion just as the forward count does. If just position 0 is wanted, it is the plain sum of all inputs, which mirrors the forward shortcut.

With K = 16, na = 4 and nb = 3, nc is 6 and the wanted positions are 0 and 11 to 15. Today the top level of the inverse does 8 shifts, 8 additions and 8 subtractions, and the unweighting does 16 divisions. Under the new bound, the top level visits j = 0 and j = 3 to 7, with 6 shifts, 1 addition and 5 subtractions, and there are 6 divisions. When nc equals K, each loop covers the range it covers today.

The in-place unweighting writes each coefficient one slot below its position, which is safe because the lower slot has already been read. Starting at i = K - nc + 1 keeps this sound: the first slot written is K - nc, and it either is position 0, already saved in c0, or belongs to a coefficient that is known to be zero. The accessor for coefficient j still finds each index below nc where it expects it.

I considered choosing a smaller K or a smaller ring for short operands instead. K comes from the caller, who has rounded pl to suit it, and the ring must hold coefficients whose size depends on the longer operand too. Passing counts leaves both alone. I also leave the accumulator at its full length, because the final reduction is written for that length and clearing it is cheap next to the transforms.

Tests should compare the product with an independently reduced full product at the lengths where the counts change: 1, l, l + 1, pl - 1, pl and pl + 1 limbs, for products and for squares. Pairs with na + nb - 1 just below, at and just above K cover the inverse bound. Operands padded with zero limbs, an all-zero operand, and a size large enough for the pointwise products to recurse complete the set. An allocation hook that fills blocks with a nonzero pattern would expose any read of a slot that was never written.

@@ -16,6 +16,12 @@
 // K theta^j, a shift by k + j Mp bits; the c_j, read as signed values (a
 // residue above (j + 1) 2^(2M) is negative), are added at bit j M and the sum
 // is reduced modulo 2^N + 1.
+//
+// An operand shorter than pl limbs fills only its first pieces. The forward
+// transform is told how many, and does no arithmetic on the empty ones. If
+// the operands fill na and nb pieces and na + nb - 1 < K, no sum wraps and
+// the c_j from j = na + nb - 1 on are zero: the inverse transform leaves
+// their positions unfinished, and they are neither unweighted nor added.
 //
 // Residues modulo 2^N' + 1 are held in n' + 1 limbs. Canonical ones lie in
 // 0 ... B^n'; inside the transforms a value may be up to 2 B^n' - 1 (top limb
@@ -192,9 +198,16 @@
 // (natural order in, bit-reversed order out), root 2^omega, by decimation in
 // time: the even and the odd values are transformed (root squared), then
 // slot pair j, which holds frequency f = L[k-1][j] = L[k][2j] of both
-// halves, gets the butterfly (E + w^f O, E - w^f O). tp: m + 1 limbs.
-void xkn_fft_fft(xk_limb_t **Ap, xk_size_t K, int **ll, bits_t omega, xk_size_t m, xk_size_t inc,
-                 xk_limb_t *tp) {
+// halves, gets the butterfly (E + w^f O, E - w^f O). Only the first cnt
+// values (1 <= cnt <= K) are read; the others count as zero and their slots
+// may hold anything on entry. All K slots are written. tp: m + 1 limbs.
+void xkn_fft_fft(xk_limb_t **Ap, xk_size_t K, xk_size_t cnt, int **ll, bits_t omega, xk_size_t m,
+                 xk_size_t inc, xk_limb_t *tp) {
+  if (cnt == 1) {
+    // The value at index 0 meets w^0 in every output: all K are equal to it.
+    for (xk_size_t j = 1; j < K; ++j) act::copyi(Ap[j * inc], Ap[0], m + 1);
+    return;
+  }
   if (K == 2) {
     act::copyi(tp, Ap[0], m + 1);
     add_modF(Ap[0], Ap[0], Ap[inc], m);
@@ -202,8 +215,9 @@
     return;
   }
   const xk_size_t K2 = K / 2;
-  xkn_fft_fft(Ap, K2, ll - 1, 2 * omega, m, 2 * inc, tp);
-  xkn_fft_fft(Ap + inc, K2, ll - 1, 2 * omega, m, 2 * inc, tp);
+  // cnt >= 2 here, so that each half has at least one value.
+  xkn_fft_fft(Ap, K2, (cnt + 1) / 2, ll - 1, 2 * omega, m, 2 * inc, tp);
+  xkn_fft_fft(Ap + inc, K2, cnt / 2, ll - 1, 2 * omega, m, 2 * inc, tp);
   const int *lk = *ll;
   for (xk_size_t j = 0; j < K2; ++j, Ap += 2 * inc) {
     xkn_fft_mul_2exp_modF(tp, Ap[inc], static_cast<bits_t>(lk[2 * j]) * omega, m);
@@ -216,8 +230,18 @@
 // root 2^omega: the halves hold the even and the odd frequencies, each in
 // bit-reversed order; after their transforms (root squared), position j and
 // j + K/2 get (E_j + w^j O_j, E_j - w^j O_j). Applied to a forward transform
-// it gives K times the input at position -i mod K. tp: m + 1 limbs.
-void xkn_fft_fftinv(xk_limb_t **Ap, xk_size_t K, bits_t omega, xk_size_t m, xk_limb_t *tp) {
+// it gives K times the input at position -i mod K. Only the outputs at the
+// positions i with (-i mod K) < need (1 <= need <= K) are completed, that is
+// position 0 and the last need - 1; the other slots are left with
+// intermediate values. Modulo K/2 these positions have the same form, with
+// need capped at K/2, which is what the halves are asked for.
+// tp: m + 1 limbs.
+void xkn_fft_fftinv(xk_limb_t **Ap, xk_size_t K, xk_size_t need, bits_t omega, xk_size_t m, xk_limb_t *tp) {
+  if (need == 1) {
+    // Position 0 alone: the sum of all the inputs.
+    for (xk_size_t j = 1; j < K; ++j) add_modF(Ap[0], Ap[0], Ap[j], m);
+    return;
+  }
   if (K == 2) {
     act::copyi(tp, Ap[0], m + 1);
     add_modF(Ap[0], Ap[0], Ap[1], m);
@@ -225,12 +249,16 @@
     return;
   }
   const xk_size_t K2 = K / 2;
-  xkn_fft_fftinv(Ap, K2, 2 * omega, m, tp);
-  xkn_fft_fftinv(Ap + K2, K2, 2 * omega, m, tp);
-  for (xk_size_t j = 0; j < K2; ++j) {
+  const xk_size_t need2 = std::min(need, K2);
+  xkn_fft_fftinv(Ap, K2, need2, 2 * omega, m, tp);
+  xkn_fft_fftinv(Ap + K2, K2, need2, 2 * omega, m, tp);
+  // The halves are complete at j = 0 and from j = first on; of each pair of
+  // outputs, j and j + K/2, only the wanted ones are formed.
+  const xk_size_t first = K2 - need2 + 1;
+  for (xk_size_t j = 0; j < K2; j = (j == 0) ? first : j + 1) {
     xkn_fft_mul_2exp_modF(tp, Ap[K2 + j], static_cast<bits_t>(j) * omega, m);
-    sub_modF(Ap[K2 + j], Ap[j], tp, m);
-    add_modF(Ap[j], Ap[j], tp, m);
+    if (K2 - j < need) sub_modF(Ap[K2 + j], Ap[j], tp, m);
+    if (j == 0 || K - j < need) add_modF(Ap[j], Ap[j], tp, m);
   }
 }
 
@@ -254,14 +282,18 @@
   return nprime;
 }
 
-// Cuts {x, xl} into the K weighted pieces of Ap (Ap[i] = A + i (n' + 1)):
-// piece i is l limbs (the last takes all that remain) times 2^(i Mp) modulo
-// 2^N' + 1. An operand of more than K l limbs is first reduced modulo
-// B^(K l) + 1 by alternating block sums. T: n' + 1 limbs.
-void xkn_mul_fft_decompose(xk_limb_t *A, xk_limb_t **Ap, xk_size_t K, xk_size_t nprime, const xk_limb_t *x,
-                           xk_size_t xl, xk_size_t l, xk_size_t Mp, xk_limb_t *T) {
+// Cuts {x, xl} into weighted pieces and returns their number, 1 ... K. All K
+// slots of Ap are set (Ap[i] = A + i (n' + 1)), but only those of the pieces
+// returned are filled; the others stand for zero and are left as they are.
+// Piece i is l limbs (the last takes all that remain) times 2^(i Mp) modulo
+// 2^N' + 1. High zero limbs are dropped first; an operand that still has
+// more than K l limbs is then reduced modulo B^(K l) + 1 by alternating
+// block sums. T: n' + 1 limbs.
+xk_size_t xkn_mul_fft_decompose(xk_limb_t *A, xk_limb_t **Ap, xk_size_t K, xk_size_t nprime, const xk_limb_t *x,
+                                xk_size_t xl, xk_size_t l, xk_size_t Mp, xk_limb_t *T) {
   TmpMarker marker;
   const xk_size_t Kl = K * l;
+  while (xl > 1 && x[xl - 1] == 0) --xl;
   if (xl > Kl) {
     xk_limb_t *tmp = OXK_TMP_LIMBS(marker, Kl + 1);
     act::copyi(tmp, x, Kl);
@@ -279,15 +311,13 @@
     x = tmp;
     xl = Kl + 1;
   }
+  for (xk_size_t i = 0; i < K; ++i) Ap[i] = A + i * (nprime + 1);
+  // A reduced operand has K l + 1 limbs: its last piece takes l + 1 of them.
+  const xk_size_t cnt = xl > l ? std::min(K, (xl - 1) / l + 1) : 1;
   xk_size_t nl = xl;
-  for (xk_size_t i = 0; i < K; ++i) {
-    xk_limb_t *piece = A + i * (nprime + 1);
-    Ap[i] = piece;
-    if (nl == 0) {
-      zero(piece, nprime + 1);
-      continue;
-    }
-    const xk_size_t j = (i < K - 1 && nl >= l) ? l : nl;
+  for (xk_size_t i = 0; i < cnt; ++i) {
+    xk_limb_t *piece = Ap[i];
+    const xk_size_t j = i < cnt - 1 ? l : nl;
     if (i == 0) {
       act::copyi(piece, x, j);
       zero(piece + j, nprime + 1 - j);
@@ -300,11 +330,12 @@
     nl -= j;
   }
   OXK_ASSERT_ALWAYS(nl == 0);
+  return cnt;
 }
 
 xk_limb_t xkn_mul_fft_internal(xk_limb_t *op, xk_size_t pl, int k, xk_limb_t **Ap, xk_limb_t **Bp, xk_limb_t *B,
                                xk_size_t nprime, xk_size_t l, xk_size_t Mp, int **L, xk_limb_t *T, bool sqr,
-                               bool rec);
+                               xk_size_t na, xk_size_t nb, bool rec);
 
 // The K pointwise products Ap[i] = Ap[i] Bp[i] modulo B^n + 1 (squares when
 // Ap and Bp are the same array); results canonical. From the FFT cut-off on,
@@ -332,9 +363,9 @@
     int *store = static_cast<int *>(OXK_TMP_ALLOC(marker, (2 * K2) * sizeof(int)));
     xkn_fft_initl(L, k, store);
     for (xk_size_t i = 0; i < K; ++i) {
-      xkn_mul_fft_decompose(A, Ap2, K2, nprime2, Ap[i], n + 1, l, Mp2, T);
-      if (!sqr) xkn_mul_fft_decompose(Bv, Bp2, K2, nprime2, Bp[i], n + 1, l, Mp2, T);
-      xkn_mul_fft_internal(Ap[i], n, k, Ap2, sqr ? Ap2 : Bp2, Bv, nprime2, l, Mp2, L, T, sqr, true);
+      const xk_size_t na = xkn_mul_fft_decompose(A, Ap2, K2, nprime2, Ap[i], n + 1, l, Mp2, T);
+      const xk_size_t nb = sqr ? na : xkn_mul_fft_decompose(Bv, Bp2, K2, nprime2, Bp[i], n + 1, l, Mp2, T);
+      xkn_mul_fft_internal(Ap[i], n, k, Ap2, sqr ? Ap2 : Bp2, Bv, nprime2, l, Mp2, L, T, sqr, na, nb, true);
     }
     return;
   }
@@ -377,24 +408,30 @@
 // decomposed operands in Ap and Bp (Bp = Ap for a square): op gets the pl
 // limbs of the product modulo B^pl + 1, the top limb is returned (and, with
 // rec set, stored at op[pl] as well: the pointwise recursion works on (pl +
-// 1)-limb residues). B (K (n' + 1) limbs) is reused for the accumulator.
+// 1)-limb residues). Only the first na slots of Ap and the first nb of Bp
+// hold pieces (na = nb for a square); the others stand for zero.
+// B (K (n' + 1) limbs) is reused for the accumulator.
 xk_limb_t xkn_mul_fft_internal(xk_limb_t *op, xk_size_t pl, int k, xk_limb_t **Ap, xk_limb_t **Bp, xk_limb_t *B,
                                xk_size_t nprime, xk_size_t l, xk_size_t Mp, int **L, xk_limb_t *T, bool sqr,
-                               bool rec) {
+                               xk_size_t na, xk_size_t nb, bool rec) {
   const xk_size_t K = xk_size_t{1} << k;
   const bits_t omega = 2 * static_cast<bits_t>(Mp);
-
-  xkn_fft_fft(Ap, K, L + k, omega, nprime, 1, T);
-  if (!sqr) xkn_fft_fft(Bp, K, L + k, omega, nprime, 1, T);
+  // c_j sums a_i b_i' over i < na and i' < nb: without a wrap it is an empty
+  // sum from j = na + nb - 1 on, and only c_0 ... c_(nc-1) are worked out.
+  const xk_size_t nc = std::min(K, na + nb - 1);
+
+  xkn_fft_fft(Ap, K, na, L + k, omega, nprime, 1, T);
+  if (!sqr) xkn_fft_fft(Bp, K, nb, L + k, omega, nprime, 1, T);
   xkn_fft_mul_modF_K(Ap, sqr ? Ap : Bp, nprime, K);
-  xkn_fft_fftinv(Ap, K, omega, nprime, T);
+  xkn_fft_fftinv(Ap, K, nc, omega, nprime, T);
 
   // Position i holds K c_j theta^j for j = -i mod K; c_j = that / 2^(k + j Mp)
   // is written one slot down (position 0 goes to T + n' + 1; the slot of
-  // position i - 1 has been read by then).
+  // position i - 1 has been read by then, or belongs to a c_j that is zero).
+  // Positions 1 ... K - nc are those of the zero c_j and are passed over.
   xk_limb_t *c0 = T + nprime + 1;
   xkn_fft_div_2exp_modF(c0, Ap[0], static_cast<bits_t>(k), nprime);
-  for (xk_size_t i = 1; i < K; ++i)
+  for (xk_size_t i = K - nc + 1; i < K; ++i)
     xkn_fft_div_2exp_modF(Ap[i - 1], Ap[i], static_cast<bits_t>(k) + static_cast<bits_t>(K - i) * Mp, nprime);
   auto coefficient = [&](xk_size_t j) -> const xk_limb_t * { return j == 0 ? c0 : Ap[K - j - 1]; };
 
@@ -403,7 +440,7 @@
   xk_limb_t *p = B;
   zero(p, pla);
   int64_t cc = 0;
-  for (xk_size_t j = K; j-- > 0;) {
+  for (xk_size_t j = nc; j-- > 0;) {
     const xk_limb_t *c = coefficient(j);
     xk_limb_t *at = p + j * l;
     const xk_size_t above = pla - j * l - (nprime + 1);
@@ -473,9 +510,10 @@
   auto **Ap = static_cast<xk_limb_t **>(OXK_TMP_ALLOC(marker, 2 * K * sizeof(xk_limb_t *)));
   xk_limb_t **Bp = Ap + K;
 
-  xkn_mul_fft_decompose(A, Ap, K, nprime, n, nl, l, Mp, T);
-  if (!sqr) xkn_mul_fft_decompose(B, Bp, K, nprime, m, ml, l, Mp, T);
-  const xk_limb_t top = xkn_mul_fft_internal(op, pl, k, Ap, sqr ? Ap : Bp, B, nprime, l, Mp, L, T, sqr, false);
+  const xk_size_t na = xkn_mul_fft_decompose(A, Ap, K, nprime, n, nl, l, Mp, T);
+  const xk_size_t nb = sqr ? na : xkn_mul_fft_decompose(B, Bp, K, nprime, m, ml, l, Mp, T);
+  const xk_limb_t top =
+      xkn_mul_fft_internal(op, pl, k, Ap, sqr ? Ap : Bp, B, nprime, l, Mp, L, T, sqr, na, nb, false);
   __oxk_free_func(A, area_bytes);
   return top;
 }
